The Routing panel tests look at saved routes too loosely. After switching a route they check only that one record exists and that it is off, and after a refused duplicate only how many records there are. A lost transposition, channel list, port name or waiting route would go unnoticed, and the user would miss it at the next start. The tests should compare complete saved records after adding, switching and deleting, including refused changes. They should also cover saved routes that still wait for a port, routes restored under new port ids, and a target that disappears.

The panel's promise to the user is that routes are saved and come back at the next start. What comes back is a SavedRoute, which has seven fields: two ids, two display names, the enabled flag, the transposition and the channels. The checks I am looking at read very little of that. After the toggle in the switching test, they assert that saved() has size 1 and that saved()[0].enabled is false. After the refused duplicate they check only that the size is 1.

This matters because saving is a copy from one record type into another. A copy that forgets a field still produces one record, and the enabled flag in it can still be right. The visible row would not give the mistake away either, because it is drawn from the engine's routes and not from the preferences. The damage would appear only after a restart, when the incomplete record is used to build the route again.

A concrete input shows the gap. Take an engine route r1 from 20:0 to 28:0, switched on, with transpose 7 and channels 1 and 9, and press its toggle. Suppose the save dropped the last two fields and wrote enabled false, transpose 0 and an empty channel list. The present pair of checks sees size 1 and enabled false, so it passes. A comparison with keysToSynth(false, 7, {1, 9}) fails, since 0 differs from 7 and the empty list differs from the two channels.

SavedRoute already has a defaulted operator==, so comparing whole vectors needs no new comparison code. I prefer this to adding one expectation per field. Field checks have to be extended by hand whenever the record grows, while equality includes a new field automatically. It also checks the number and the order of the records in the same statement, so replacing the size checks loses nothing.

Most of the cases use the same pair of ports, USB Keys MIDI 1 and Synth. Writing all seven values each time would hide the one or two that a test is about. A small builder, keysToSynth, takes the enabled flag, the transposition and the channels, and fills in the ids and names. For other port pairs I write the aggregate out, because those records appear too rarely to deserve a builder of their own. The alias Records keeps the expected vectors short inside the macros.

Exact vector comparison is right where the order is clear, for example when all records come from engine routes. When some records belong to engine routes and others still wait for a port, nothing in these tests fixes which group is written first. Demanding an order there would pin down something the user never sees. For those cases I check the size together with isSaved, which searches for an equal record. The size rules out extra records, and the searches rule out missing or altered ones.

Waiting routes deserve a test of their own, because they are the easiest records to lose. They are not in the engine, so a save that wrote only the engine's list would erase them on the first press of Add. The new case starts with a saved route to Far Synth that is off, has transpose -5 and uses channel 2. It then adds, switches and deletes another route and looks for the waiting record after each step. At the end, that record must be the only one left.

The opposite direction is restoring. ALSA client numbers change between runs, so a record may hold 77:0 and 78:0 while the ports with the same names are now 20:0 and 28:0. I store such a record switched off, with transpose 7 and channels 1 and 9, and start the saved routes. The route must appear once, switched off and with its transposition. After the toggle, the saved record must equal keysToSynth(true, 7, {1, 9}), which pins the current ids and the channels as well.

For starting the saved routes in the new cases I use blockOn instead of detaching the task and relying on settle(). Restoring a route that is off probably takes more engine calls than restoring one that is on, and each fake call takes a turn of the main loop. blockOn runs the loop until the task is done, so the test does not depend on how many turns that needs. The call to settle() after it then waits for the panel's own reload.

Refusals need the same care as successes. A refused add must leave the earlier record as it was, and a refused delete must leave both the row and the record. For the delete I let removeRoute fail exactly once with an error text, check that the text is shown, and then press again. The second press must remove the route and its record, which shows that the panel still works after the failure. In the loop test, the failed add must leave nothing saved, and the following success must save the ids 130:1 and 130:0.

A target that disappears is a separate risk. The row then falls back to the id, so it reads USB Keys MIDI 1 → 28:0. The saved record must still say Synth, because that name is what finds the port again under another id. The test removes the output, moves the ticker, checks the row, the selection and the record, and then brings the output back. I do not press anything on the route while its port is missing, since what name a save would write at that moment still has to be checked and is a different question.

The fake client limits how these cases are set up. It appears to number added routes from r1, so a test that first places its own r1 in the list and then adds through the panel could end up with two routes of the same id. The cases that add or restore therefore begin with an empty engine list. The cases that only switch or delete can place their routes directly, which is also the simplest way to give a route a transposition or channels.

The transposition test gains a useful ending at little cost. It already has three routes with 5, -12 and 0. Deleting the first one must leave records for the other two, with -12 and 0, so a negative value passes through a save as well. A separate case deletes one of two routes that were added through the panel, and checks that the row and the record of the other one stay.

The remaining changes are small. Searching for a record uses std::find, so the file needs the algorithm header. Choosing two ports and pressing Add becomes the fixture helper addRoute, because the new cases repeat that sequence, and it goes through the same selectors and button as before. No product behaviour changes. The expectations follow from the record's fields, the matching by id and then by name, and the texts the tests already rely on.

@@ -5,6 +5,7 @@
 // reloads that never overlap, keys and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/app_log.h"
@@ -34,6 +35,14 @@
   r.enabled = enabled;
   r.transpose = transpose;
   return r;
+}
+
+using Records = std::vector<SavedRoute>;
+
+// The complete saved record of USB Keys MIDI 1 → Synth, the pair most tests use. Comparing whole
+// records also catches a field that a save has dropped.
+SavedRoute keysToSynth(bool enabled = true, int transpose = 0, std::vector<int> channels = {}) {
+  return {"20:0", "USB Keys MIDI 1", "28:0", "Synth", enabled, transpose, std::move(channels)};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test begins with its own `f`. The
@@ -96,6 +105,24 @@
   // Refers to the routes in the running preferences controller, not to `f.prefs`, which the tests
   // fill before mounting.
   const std::vector<SavedRoute>& saved() { return f.preferences().current().routes; }
+  // Whether exactly this record is saved, at any position. For tests that mix engine routes with
+  // waiting ones, where the order of the two groups does not matter.
+  bool isSaved(const SavedRoute& record) {
+    const std::vector<SavedRoute>& all = saved();
+    return std::find(all.begin(), all.end(), record) != all.end();
+  }
+  // Adds a route as a user does. The arguments are positions in the two selectors; see ports().
+  void addRoute(int source, int target) {
+    select("routing-source").choose(source);
+    select("routing-target").choose(target);
+    press("routing-add");
+  }
+  // Returns when every saved route has been restored or found to be waiting, and the panel shows
+  // the result.
+  void startSavedRoutes() {
+    blockOn(f.savedRoutes().start());
+    settle();
+  }
 
   ut::PanelFixture f;
   Gtk::Window* window_ = nullptr;
@@ -186,7 +213,7 @@
             "This route already exists (USB Keys MIDI 1 → Synth) and was not added.");
   // The error and the help text take turns: one is hidden while the other is shown.
   EXPECT_FALSE(shown("routing-help"));
-  EXPECT_EQ(saved().size(), 1u);
+  EXPECT_EQ(saved(), (Records{keysToSynth()}));
 
   // Another target is a new route; the message goes.
   select("routing-target").choose(0);
@@ -196,6 +223,9 @@
   EXPECT_EQ(f.client.routes.size(), 2u);
   EXPECT_FALSE(shown("routing-error"));
   EXPECT_TRUE(shown("routing-help"));
+  EXPECT_EQ(saved(), (Records{keysToSynth(),
+                              {"20:0", "USB Keys MIDI 1", "14:0", "Midi Through Port-0", true, 0,
+                               {}}}));
 }
 
 TEST_F(RoutingTest, ALoopIsExplainedWithBothDisplayNamesAndNothingIsSaved) {
@@ -222,9 +252,14 @@
   f.client.failTimes["addRoute"] = 1;
   press("routing-add");
   EXPECT_EQ(text("routing-error"), "port not found: 130:0");
+  EXPECT_TRUE(saved().empty());
   press("routing-add");
   EXPECT_FALSE(shown("routing-error"));
   EXPECT_EQ(f.client.routes.size(), 1u);
+  // Only the add that succeeded has left a record.
+  ASSERT_EQ(saved().size(), 1u);
+  EXPECT_EQ(saved()[0].sourceId, "130:1");
+  EXPECT_EQ(saved()[0].targetId, "130:0");
 }
 
 TEST_F(RoutingTest, PendingSavedRoutesWaitForTheirPortAndCanBeForgotten) {
@@ -269,6 +304,11 @@
   EXPECT_EQ(text("routing-route-r1-line"), "USB Keys MIDI 1 → Far Synth");
   EXPECT_EQ(text("routing-pending-0-waiting"), "Waiting for Third Synth");
   EXPECT_FALSE(shown("routing-pending-1"));
+  // The restored route is no longer pending, but both records are still saved, each unchanged.
+  EXPECT_EQ(f.savedRoutes().pending(), (Records{sourceByName}));
+  EXPECT_EQ(saved().size(), 2u);
+  EXPECT_TRUE(isSaved(targetMissing));
+  EXPECT_TRUE(isSaved(sourceByName));
 }
 
 TEST_F(RoutingTest, TranspositionIsShownWhenItIsNotZero) {
@@ -282,6 +322,12 @@
   EXPECT_EQ(text("routing-route-r2-transpose"), "transpose -12 st");
   EXPECT_FALSE(shown("routing-route-r3-transpose"));
   EXPECT_EQ(text("routing-count"), "3 routes");
+
+  // Deleting one route saves the others with their own transposition, the negative one included.
+  press("routing-route-r1-delete");
+  EXPECT_EQ(saved(), (Records{keysToSynth(true, -12),
+                              {"20:0", "USB Keys MIDI 1", "14:0", "Midi Through Port-0", true, 0,
+                               {}}}));
 }
 
 TEST_F(RoutingTest, SwitchingAndDeletingSaveTheChange) {
@@ -302,8 +348,8 @@
   EXPECT_EQ(f.client.changes(), (Calls{"setRouteEnabled r1 false"}));
   // The test put r1 into the client alone and not into the preferences, so this entry was written
   // by the panel's side.
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_FALSE(saved()[0].enabled);
+  const SavedRoute switchedOff{"14:0", "Midi Through Port-0", "28:0", "Synth", false, 0, {}};
+  EXPECT_EQ(saved(), (Records{switchedOff}));
   EXPECT_TRUE(
       ut::find(f.panel(), "routing-route-r1-icon").widget->get_style_context()->has_class("qvr-muted"));
 
@@ -317,13 +363,152 @@
   // The switch is looked up again because a reload may have rebuilt the row, which would leave the
   // earlier `toggle` pointer dangling.
   EXPECT_FALSE(ut::findAs<Gtk::Switch>(f.panel(), "routing-route-r1-toggle")->get_active());
-  EXPECT_FALSE(saved()[0].enabled);
+  EXPECT_EQ(saved(), (Records{switchedOff}));
 
   EXPECT_EQ(ut::tooltipOf(f.panel(), "routing-route-r1-delete"), "Delete route");
   press("routing-route-r1-delete");
   EXPECT_TRUE(f.client.routes.empty());
   EXPECT_TRUE(saved().empty());
   EXPECT_TRUE(shown("routing-empty"));
+}
+
+// A route holds more than its row lets the user change. Switching it must
+// carry the transposition and the channels over into the saved record.
+TEST_F(RoutingTest, SwitchingSavesTheTranspositionAndTheChannelsToo) {
+  ports();
+  f.client.routes = {route("r1", "20:0", "28:0", true, 7)};
+  f.client.routes[0].channels = {1, 9};
+  mount();
+  press("routing-route-r1-toggle");
+  EXPECT_EQ(saved(), (Records{keysToSynth(false, 7, {1, 9})}));
+
+  // Switching back on changes the one flag again and nothing else.
+  press("routing-route-r1-toggle");
+  EXPECT_EQ(f.client.changes(),
+            (Calls{"setRouteEnabled r1 false", "setRouteEnabled r1 true"}));
+  EXPECT_EQ(saved(), (Records{keysToSynth(true, 7, {1, 9})}));
+  EXPECT_EQ(text("routing-route-r1-transpose"), "transpose 7 st");
+  EXPECT_TRUE(ut::findAs<Gtk::Switch>(f.panel(), "routing-route-r1-toggle")->get_active());
+}
+
+TEST_F(RoutingTest, DeletingOneRouteLeavesTheOtherAndItsRecord) {
+  ports();
+  mount();
+  addRoute(1, 1);
+  addRoute(1, 0);
+  const SavedRoute keysToThrough{
+      "20:0", "USB Keys MIDI 1", "14:0", "Midi Through Port-0", true, 0, {}};
+  EXPECT_EQ(saved(), (Records{keysToSynth(), keysToThrough}));
+
+  // Both routes have the same source, so the right one must be found by its id.
+  press("routing-route-r1-delete");
+  EXPECT_FALSE(shown("routing-route-r1-line"));
+  EXPECT_EQ(text("routing-route-r2-line"), "USB Keys MIDI 1 → Midi Through Port-0");
+  EXPECT_EQ(text("routing-count"), "1 route");
+  EXPECT_EQ(saved(), (Records{keysToThrough}));
+}
+
+TEST_F(RoutingTest, ARefusedDeleteKeepsTheRouteAndItsRecord) {
+  ports();
+  mount();
+  addRoute(1, 1);
+  f.client.failures["removeRoute"] = "unknown route: r1";
+  // Only the first delete fails; the second one shows that the panel still works afterwards.
+  f.client.failTimes["removeRoute"] = 1;
+  press("routing-route-r1-delete");
+  EXPECT_EQ(f.client.count("removeRoute"), 1);
+  EXPECT_EQ(text("routing-error"), "unknown route: r1");
+  EXPECT_EQ(text("routing-route-r1-line"), "USB Keys MIDI 1 → Synth");
+  EXPECT_EQ(saved(), (Records{keysToSynth()}));
+
+  press("routing-route-r1-delete");
+  EXPECT_EQ(f.client.count("removeRoute"), 2);
+  EXPECT_TRUE(f.client.routes.empty());
+  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(shown("routing-empty"));
+}
+
+TEST_F(RoutingTest, ARefusedAddLeavesTheEarlierRecordAlone) {
+  ports();
+  f.client.refused.insert({"20:0", "14:0"});
+  mount();
+  addRoute(1, 1);
+  addRoute(1, 0);
+  EXPECT_EQ(text("routing-error"),
+            "This route would create a loop (USB Keys MIDI 1 → Midi Through Port-0) and was not "
+            "added.");
+  EXPECT_EQ(f.client.routes.size(), 1u);
+  EXPECT_EQ(saved(), (Records{keysToSynth()}));
+}
+
+// A waiting route is not in the engine, so a save that looked only at the
+// engine's routes would lose it.
+TEST_F(RoutingTest, ChangesInThePanelKeepTheSavedRoutesThatStillWait) {
+  ports();
+  // No field but the source has the value a new route gets, so a record built anew would differ.
+  const SavedRoute waiting{"20:0", "USB Keys MIDI 1", "40:0", "Far Synth", false, -5, {2}};
+  f.prefs.routes = {waiting};
+  mount();
+  startSavedRoutes();
+  EXPECT_EQ(text("routing-pending-0-waiting"), "Waiting for Far Synth");
+
+  addRoute(1, 1);
+  EXPECT_EQ(saved().size(), 2u);
+  EXPECT_TRUE(isSaved(keysToSynth()));
+  EXPECT_TRUE(isSaved(waiting));
+
+  press("routing-route-r1-toggle");
+  EXPECT_EQ(saved().size(), 2u);
+  EXPECT_TRUE(isSaved(keysToSynth(false)));
+  EXPECT_TRUE(isSaved(waiting));
+
+  press("routing-route-r1-delete");
+  EXPECT_EQ(saved(), (Records{waiting}));
+  EXPECT_EQ(f.savedRoutes().pending(), (Records{waiting}));
+  EXPECT_TRUE(shown("routing-pending-0"));
+}
+
+// Port ids change between runs. The names find the ports again, and the
+// route comes back as it was saved.
+TEST_F(RoutingTest, ASavedRouteComesBackWholeUnderTheCurrentPortIds) {
+  ports();
+  const SavedRoute earlier{"77:0", "USB Keys MIDI 1", "78:0", "Synth", false, 7, {1, 9}};
+  f.prefs.routes = {earlier};
+  mount();
+  startSavedRoutes();
+  EXPECT_EQ(f.client.count("addRoute"), 1);
+  ASSERT_EQ(f.client.routes.size(), 1u);
+  EXPECT_FALSE(f.client.routes[0].enabled);
+  EXPECT_EQ(text("routing-route-r1-line"), "USB Keys MIDI 1 → Synth");
+  EXPECT_EQ(text("routing-route-r1-transpose"), "transpose 7 st");
+  EXPECT_FALSE(shown("routing-pending-0"));
+  auto* toggle = ut::findAs<Gtk::Switch>(f.panel(), "routing-route-r1-toggle");
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->get_active());
+
+  // The next change writes the ids the ports have now; the channels are still there.
+  press("routing-route-r1-toggle");
+  EXPECT_EQ(saved(), (Records{keysToSynth(true, 7, {1, 9})}));
+}
+
+TEST_F(RoutingTest, ATargetThatDisappearsKeepsItsNameInTheSavedRecord) {
+  ports();
+  mount();
+  addRoute(1, 1);
+  f.client.outputs.pop_back();
+  f.ticker.increment();
+  settle();
+  // The row has only the id left to show, and the selector falls back to the first output.
+  EXPECT_EQ(text("routing-route-r1-line"), "USB Keys MIDI 1 → 28:0");
+  EXPECT_EQ(select("routing-target").selectedText(), "Midi Through Port-0");
+  // The record still has the name, which is needed to find the port under another id.
+  EXPECT_EQ(saved(), (Records{keysToSynth()}));
+
+  f.client.addOutput("28:0", "Synth");
+  f.ticker.increment();
+  settle();
+  EXPECT_EQ(text("routing-route-r1-line"), "USB Keys MIDI 1 → Synth");
+  EXPECT_EQ(saved(), (Records{keysToSynth()}));
 }
 
 TEST_F(RoutingTest, WithoutInputsTheSourceRowExplainsAndAddStaysOff) {
